ByteSink::close() promises false when the bytes could not be made durable, but for a real file it returns true once the kernel has taken the bytes. A write error or power loss after that can leave a damaged or missing output that the run called good.

For real files, close() should return true only after the contents, and the directory entry where its directory can be found and opened, have reached storage. It should return false if that fails. Closing may therefore take longer. Pipes, terminals, /dev/null and directories without read permission must keep working as outputs.

The interface says that ByteSink::close() gives false when the bytes could not be made durable or the close failed. FileSink::close() does less than that. It calls std::fflush, then std::fclose, and returns flushed && closed. Neither call asks the kernel to put anything on the storage device, so a true result only means that the kernel has accepted the bytes.

The flush is even weaker than it looks, because openWrite sets the stream to _IONBF. Every write() has already gone to the kernel by the time close() runs, so std::fflush has nothing left to push. The errors that matter at this point are those the kernel meets later, when it writes its cached pages out. On a local file system, fclose normally does not wait for that and does not report it.

Take a sink that receives 4096 bytes on a disk that fails during writeback. Under the present code fwrite returns 4096, fflush returns 0, fclose returns 0, and close() returns true although the data is lost. With fsync before fclose, the call waits for the writeback and returns -1 with EIO. Then synced is false and close() returns false, so the caller learns of the failure while it can still act on it.

I choose fsync over fdatasync. fdatasync may leave out metadata that is not needed to read the data back, and the modification time is such metadata. The replay code asks modifiedTime for the times of several files, probably to compare them, so I want that time stored together with the contents. fsync covers both, and the extra cost is small next to waiting for the data itself.

Syncing the file alone is not enough for an output that has just been created. Its name is an entry in the directory, and fsync on the file does not guarantee that this entry is stored. After a power loss the blocks could be safe while no name leads to them. So close() also has to open the directory that holds the file and call fsync on it.

It is tempting to sync the directory only when openWrite finds that the file was missing. That test would be wrong for this file system, because lockExclusive makes a missing file empty. If a path is locked first and opened for writing afterwards, openWrite would take the file for an old one, although its directory entry is new. Syncing the directory on every close avoids the question, and it should cost little when the directory has not changed.

Which directory to sync needs some care too. Cutting the path at its last slash fails for a link: if /work/out.pcf is a symbolic link to /data/run.pcf, the entry that matters is in /data, not in /work. std::filesystem::canonical follows the links, and it turns a bare name such as out.pcf into an absolute path, so parent_path() then gives the right directory. I compute it in openWrite, right after fopen has succeeded. At that moment the file exists, and a later change of the working directory cannot alter the answer.

Some destinations cannot be synced, and they work as outputs today. fsync on a pipe, a terminal or /dev/null fails with EINVAL, because there is no storage behind them. For /dev/null the present code returns true. The new code has to accept EINVAL, and ENOTSUP on systems that use it, so that the result stays true. I do not accept EROFS: a file system that turned read-only after an error may well have lost the bytes, so that result has to count as a failure.

The directory has its own special cases. One that may be written and searched but not read lets fopen create a file, yet opening it with O_RDONLY gives EACCES. I treat that as success, since such an output is legitimate and the file itself has been synced. Any other failure to open the directory makes close() return false. When canonical cannot resolve the path, as is likely for /dev/stdout connected to a pipe, the stored directory is empty and only the file is synced.

The order inside close() matters. fsync needs the open descriptor, so it runs between fflush and fclose, and it is skipped when the flush has already failed. fclose still runs in every case, so the FILE is not left open, and file_ becomes nullptr as before. The directory comes last, and only if the file was synced and closed. I retry fsync after EINTR but after no other error, because the kernel may report a lost write only once, and a second call could then wrongly succeed.

The destructor stays as it is: it closes an open stream without syncing. It has no way to return a result, and a sink dropped without close() is most likely an abandoned output, so waiting for the disk there would gain nothing. The visible cost falls on close(), which now blocks until the device has the data. The background writer opens sinks through openWrite and probably closes them on its own thread, so I expect the translation itself to be held up little, but that still has to be checked for large outputs.

A test cannot easily force EIO or cut the power, so it should pin down the results around the new calls. close() should return true for a new file given by a bare relative name, for a file reached through a symbolic link into another directory, and for /dev/null. It should also return true in a directory with mode 0300, provided the test does not run as root. In each regular-file case the contents should read back unchanged, and a second close() on the same sink should still return false.

@@ -2,7 +2,9 @@
  * Implements the file system interface twice: on the machine's files through stdio and POSIX
  * calls, and in memory for tests. Each opener returns an owning stream (source, sink or scratch
  * file) whose destructor releases it, and RealFileSystem holds at most one lock descriptor until
- * it is destroyed. The in-memory sources and sinks keep references into MemoryFileSystem's maps,
+ * it is destroyed. Closing a sink on a real file waits until the contents and the file's directory
+ * entry are on the storage device; a sink destroyed without close() makes no such promise.
+ * The in-memory sources and sinks keep references into MemoryFileSystem's maps,
  * and the sinks take its mutex, so the file system must outlive every stream it hands out.
  */
 #include "core/io.h"
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace kestrix {
 namespace {
@@ -29,6 +32,37 @@
 
 FileIdentity identityOf(const struct stat& status) {
   return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
+}
+
+// Waits until what was written to the descriptor's file is on the storage device. Also true for a
+// pipe, a terminal or /dev/null: fsync refuses them, as there is no storage behind them.
+bool syncDescriptor(int descriptor) {
+  int result;
+  // Only an interrupted call is repeated: the kernel may report a lost write just once, and a
+  // second fsync would then succeed.
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The directory with the entry of the existing file that `path` names. Links are followed, since
+// a link's target may be in another directory than the link. Empty when it cannot be told.
+std::string directoryOf(const std::string& path) {
+  std::error_code error;
+  std::filesystem::path file = std::filesystem::canonical(path, error);
+  if (error) return std::string();
+  return file.parent_path().string();
+}
+
+// Puts the directory's entries on the storage device, which fsync on a file in it need not do.
+bool syncDirectory(const std::string& directory) {
+  int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Files can be made in a directory that may be written but not read, so that is no failure.
+  if (descriptor < 0) return errno == EACCES;
+  bool synced = syncDescriptor(descriptor);
+  ::close(descriptor);
+  return synced;
 }
 
 class FileSource final : public ByteSource {
@@ -94,7 +128,10 @@
 
 class FileSink final : public ByteSink {
  public:
-  explicit FileSink(std::FILE* file) : file_(file) {}
+  // `directory` is the one that holds the file's entry, empty when it is not known.
+  FileSink(std::FILE* file, std::string directory)
+      : file_(file), directory_(std::move(directory)) {}
+  // A sink dropped without close() is not synced: a failure could not be reported from here.
   ~FileSink() override {
     if (file_ != nullptr) std::fclose(file_);
   }
@@ -104,15 +141,22 @@
   bool close() override {
     if (file_ == nullptr) return false;
     bool flushed = std::fflush(file_) == 0;
-    // The stream is closed even when the flush failed, so the FILE is not left open; either
-    // failure makes the result false.
+    // The kernel may meet a write error long after fwrite has returned; fsync waits for it and
+    // reports it, and needs the descriptor still open.
+    bool synced = flushed && syncDescriptor(fileno(file_));
+    // The stream is closed even when the flush or the sync failed, so the FILE is not left open;
+    // any of these failures makes the result false.
     bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
-    return flushed && closed;
+    if (!synced || !closed) return false;
+    // The entry is synced every time, not only for a file that openWrite created: lockExclusive
+    // may have made the file just before.
+    return directory_.empty() || syncDirectory(directory_);
   }
 
  private:
   std::FILE* file_;
+  std::string directory_;
 };
 
 // A memory file; as a pipe it can be read only once, `chunk` bytes at a time.
@@ -217,7 +261,9 @@
   if (file == nullptr) return nullptr;
   // The PCF writer keeps its own large buffer; stdio's would only copy the bytes twice.
   std::setvbuf(file, nullptr, _IONBF, 0);
-  return std::make_unique<FileSink>(file);
+  // The directory is looked up now, while the file is known to exist and before the working
+  // directory can change.
+  return std::make_unique<FileSink>(file, directoryOf(path));
 }
 
 RealFileSystem::~RealFileSystem() {
